The autostart tests compare the `Exec` line with expected strings, but they do not confirm that a session reading the entry would arrive at the program we passed in. Nor do they cover enabling again for a program that has moved, enabling over an entry that session settings switched off, or enabling a program whose path needs quoting. Users would notice such mistakes only when the program fails to start at sign-in. Please have the tests cover those situations and decode the program back out of the entry, including for paths that mix several special characters. All existing checks should stay.

The quoting test takes a program path, calls `autostart_entry_text` and looks for an expected `Exec` line with `find`. That pins the exact spelling, which is worth keeping. However, the expected strings are written by hand through three layers of escaping: the C++ literal, the desktop entry value and the quoted argument. If I misread the format, I could write the same mistake into the expected line and into the program, and the test would still pass. What matters to the user is that a session decodes the line back to the path that was put in.

So I want a second, independent view of the same text: a small reader in the test that decodes the `Exec` value in the order a session does and returns the program. The expected value is then simply the input path, with no escaping to get wrong. The literal comparison and the decoded comparison complement each other, because one fixes the bytes and the other fixes their meaning.

The reader has to be strict, or it proves little. It first undoes the value's escapes, where the only escape these paths need is a doubled backslash, so a backslash before anything else is refused. It then strips a surrounding pair of quotes and undoes the escapes inside them. A bare quote or dollar sign inside the quotes is refused, and so is a space, quote, dollar sign or backslash in an unquoted value. Finally, a percent sign outside a backslash escape must be followed by another one, and the pair becomes a single sign. When a rule is broken the reader returns `std::nullopt`, which does not compare equal to any path.

Take the path `/opt/a$b/nimbrel`. The file has to hold `Exec="/opt/a\\$b/nimbrel"` with two backslashes before the dollar sign. The present check only confirms that this text occurs. With the reader, the first round turns the two backslashes into one, the second round removes the quotes and that last backslash, and the result is `/opt/a$b/nimbrel` again. If the entry carried only one backslash, the first round would meet a backslash followed by a dollar sign and return nothing, so the check would fail on the meaning as well as on the spelling.

The present cases exercise one special character at a time, apart from the repeated quotes, which come with a space. Mixed paths are where the order of the rounds shows, so I add `/opt/50% $a "b"\c`, which contains a percent sign, spaces, a dollar sign, quotes and a backslash. Its expected line follows from the rules the single cases already fix: `%%`, two backslashes before `$` and before each inner quote, and four backslashes for the one in the path.

Two more paths deserve their own case. `/opt/%u/nimbrel` contains something that looks like a real field code, and it must come out as `%%u` so that a session does not expand it. `/opt/ends\` finishes with a backslash directly before the closing quote. Its four backslashes in the file reduce to two and then to one, and the closing quote stays a closing quote. With too few backslashes, that quote would be read as escaped, and the reader would find a backslash with nothing after it.

The switching functions need the same view. In `EnableQueryDisable` the program is enabled twice with the same path, `/usr/bin/nimbrel`, so that step would pass even if a second call left the old file untouched. A program that moves is the case where this matters: enabling with `/opt/My Apps/nimbrel` has to replace the old path, otherwise the entry keeps pointing at a file that may be gone. I therefore enable a third time with the new path and decode the file from disk. The disable steps that follow then run against that entry.

The cases with session settings have a similar gap. They write an entry, query it and move on. An entry with `Hidden=true` correctly reads as off, but these lines do not say what happens when the user then turns autostart on. The header describes an enabled entry as one that exists and is not switched off, so a successful `enable_autostart` has to leave the query true whatever was there before. For `Hidden=true` the first query gives false, and after enabling it has to give true, with `/usr/bin/nimbrel` as the decoded program.

I run that step for each text in the table, including those that already read as on. One of them has only a `Hidden=false` key, so it also checks that enabling supplies a usable `Exec` line where there was none. The next iteration truncates the file again, so the cases stay independent. The comment there says that each query sees just the case's text, which would no longer hold with a second query after enabling, so it has to speak of the first query only.

A separate test enables programs whose paths need quoting and reads the file back. This closes the distance between `autostart_entry_text`, which the quoting test calls directly, and what `enable_autostart` really puts on disk. I considered requiring the file to equal the result of `autostart_entry_text`, but that would tie the test to how the writer is built. Decoding the program states the requirement without that constraint, and a query next to it confirms that the written entry counts as on.

These expectations rest on `enable_autostart` rewriting the entry each time it is called. Its signature takes the program alongside the entry and its contract is to enable, so this is probably how it behaves, but it should be checked when the tests run. I leave out characters whose treatment the existing cases do not settle, such as the backtick, because I would be guessing at the expected line.

The reader belongs beside the tests in the anonymous namespace, since it exists only to check this format and the program itself has no need to parse `Exec`. It needs `std::optional` and `std::string_view`, so their headers come in, together with `<string>` and `<utility>` for types the tests already use. The opening comment says that the on or off state is read back from the file, and it should now say the same of the program. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -2,13 +2,18 @@
  * Tests the desktop entry that starts the program at login: where it lives, what it says, and how
  * it is switched on and off. The path is worked out from values passed in, and the other functions
  * take the entry's path, so the tests work in temporary folders and leave the user's real
- * configuration alone. Whether autostart is on is read back from the file itself.
+ * configuration alone. Whether autostart is on is read back from the file itself, and so is the
+ * program: the Exec line is decoded as a session would decode it.
  */
 #include "platform/linux/autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_folder.hpp"
 
@@ -17,6 +22,41 @@
 using nimbrel::testing::TempFolder;
 
 namespace {
+
+// The program a session would start for the entry, or nothing when the Exec line is missing or
+// does not hold one well-formed argument. The value's escapes are undone first and the quotes'
+// second, the reverse of how they are put on.
+std::optional<std::string> program_started_by(const std::string& entry_text)
+{
+    const std::string key = "\nExec=";
+    const auto found = entry_text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + key.size();
+    const auto line = entry_text.substr(start, entry_text.find('\n', start) - start);
+
+    // The only escape these paths need in a value is the doubled backslash; others are refused.
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+        value += line[i];
+    }
+
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const std::string_view reserved = quoted ? "\"$" : " \"$\\";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == value.size()) return std::nullopt;
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (value[i] == '%' && (++i == value.size() || value[i] != '%')) {
+            return std::nullopt;  // a field code, not a percent sign
+        }
+        program += value[i];
+    }
+    return program;
+}
 
 TEST(Autostart, EntryLivesUnderTheUsersConfigurationFolder)
 {
@@ -60,7 +100,12 @@
     // The leading newline ties the match to the start of a line, so a key such as TryExec would
     // not pass for Exec.
     EXPECT_NE(text.find("\nExec=/usr/bin/nimbrel\n"), std::string::npos);
+    EXPECT_EQ(program_started_by(text), "/usr/bin/nimbrel");
     ASSERT_TRUE(enable_autostart(entry, "/usr/bin/nimbrel").ok()) << "enabling twice";
+    // A program that has moved must not leave the entry pointing at its old place.
+    ASSERT_TRUE(enable_autostart(entry, "/opt/My Apps/nimbrel").ok());
+    EXPECT_TRUE(*autostart_enabled(entry));
+    EXPECT_EQ(program_started_by(read_file(entry)), "/opt/My Apps/nimbrel");
     ASSERT_TRUE(disable_autostart(entry).ok());
     EXPECT_FALSE(*autostart_enabled(entry));
     EXPECT_TRUE(disable_autostart(entry).ok()) << "disabling what is not there";
@@ -80,9 +125,13 @@
     };
     for (const auto& [text, enabled] : cases) {
         // Opening truncates the file and the temporary closes it at the end of the statement, so
-        // each query sees just this case's text.
+        // the first query sees just this case's text.
         std::ofstream(entry) << text;
         EXPECT_EQ(*autostart_enabled(entry), enabled) << text;
+        // Enabling wins over whatever the session left there.
+        ASSERT_TRUE(enable_autostart(entry, "/usr/bin/nimbrel").ok()) << text;
+        EXPECT_TRUE(*autostart_enabled(entry)) << text;
+        EXPECT_EQ(program_started_by(read_file(entry)), "/usr/bin/nimbrel") << text;
     }
 }
 
@@ -99,10 +148,32 @@
         {"/opt/say \"hi\"/nimbrel", "Exec=\"/opt/say \\\\\"hi\\\\\"/nimbrel\"\n"},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\"\n"},
         {"/opt/100%/nimbrel", "Exec=\"/opt/100%%/nimbrel\"\n"},
+        {"/opt/%u/nimbrel", "Exec=\"/opt/%%u/nimbrel\"\n"},  // looks like a real field code
+        // The last backslash must not escape the closing quote.
+        {"/opt/ends\\", "Exec=\"/opt/ends\\\\\\\\\"\n"},
+        {"/opt/50% $a \"b\"\\c", "Exec=\"/opt/50%% \\\\$a \\\\\"b\\\\\"\\\\\\\\c\"\n"},
     };
-    for (const auto& [program, line] : cases)
-        EXPECT_NE(autostart_entry_text(program).find(line), std::string::npos) << program << "\n"
-                                                                               << autostart_entry_text(program);
+    for (const auto& [program, line] : cases) {
+        const auto text = autostart_entry_text(program);
+        EXPECT_NE(text.find(line), std::string::npos) << program << "\n" << text;
+        EXPECT_EQ(program_started_by(text), program) << text;
+    }
+}
+
+TEST(Autostart, EnablingWritesAnEntryThatStartsTheGivenProgram)
+{
+    TempFolder home;
+    const auto entry = home.path() / "nimbrel.desktop";
+    const char* const programs[] = {
+        "/opt/My Apps/nimbrel",
+        "/opt/50% $a \"b\"\\c",
+        "/opt/ends\\",
+    };
+    for (const char* program : programs) {
+        ASSERT_TRUE(enable_autostart(entry, program).ok()) << program;
+        EXPECT_TRUE(*autostart_enabled(entry)) << program;
+        EXPECT_EQ(program_started_by(read_file(entry)), program);
+    }
 }
 
 }  // namespace
